When a broad change alters many script results, the test prints only the first 50 of them in full. A recorded script that is no longer produced shows up only as a mismatch of two sizes. Let a developer set FERROLIN_LIST_SCRIPT_DIFFERENCES to a file that receives every changed, unrecorded or vanished script with its results, so the whole effect can be reviewed before recording again.

The comparison counts every changed result in differences but prints just the first 50 in full, which keeps the console readable. The other direction is weaker. The final check compares recorded.size() with Results.size(), so a recorded script that has vanished appears only as two unequal numbers, with no hint of which script it is. Someone who changes the interpreter on purpose has to judge all the consequences before replacing the data file, and the test's output does not give them that.

Two concrete cases show the gap. If 60 results change, differences reaches 60, but 10 of those scripts are not shown. If the recorded file holds scripts a, b and c and the run produces only a and b, the message says 3 against 2 and does not mention c. If the run produces a, b and d instead, the sizes are equal: d is reported as not recorded, while c is not named at all. With the list requested, the first case writes all 60 scripts with both results, the second writes c with its recorded result, and the third writes d with its present result and c with its recorded one.

I could raise the limit of 50 or make it adjustable, but that floods the console and still says nothing about vanished scripts. Printing the vanished scripts as further failures has the same flooding problem when a whole group of scripts is renamed. A separate file fits better, because the test already takes a file name from FERROLIN_RECORD_SCRIPT_RESULTS, so a second environment variable of that kind is familiar. Without the variable, the checks and their messages stay as they are.

The list goes after the last check. The checks there are EXPECT_EQ, which let the test continue after a failure, so the list is still written when they fail, which is exactly when it is needed. One pass over Results finds the changed and the unrecorded scripts, and a second pass over recorded finds the vanished ones. A recorded or now line appears only where that result exists, so the three kinds of difference can be told apart without a further label. When nothing differs, the file is created empty, which also clears the list of an earlier run.

A file that cannot be opened has to fail the test, since a silently missing list could be taken for an absence of differences. The path should be absolute, because the fixture probably makes a temporary folder the current one. Recording replaces the comparison, so no list is written when both variables are set, and the comment at the top has to say both things. I add no script to the sweep, because a new script needs a recorded line in the data file. What is worth checking by hand is a data file with one result altered, one line removed and one made-up line inserted: the list should then hold exactly three scripts.

@@ -4,7 +4,10 @@
 // variables, every operator over pairs of sample values, statements, and the catalogue's templates.
 // The file was written by the tree-walking interpreter that the compiled steps replaced, so any
 // difference is a change of behaviour. With FERROLIN_RECORD_SCRIPT_RESULTS=FILE set, the test
-// writes FILE instead of comparing.
+// writes FILE instead of comparing. With FERROLIN_LIST_SCRIPT_DIFFERENCES=FILE set, the test compares
+// as usual and also writes to FILE, given as an absolute path, every script whose result changed,
+// that is not recorded or that is no longer produced. Recording takes precedence: with both set, no
+// list is written.
 
 #include "engine/ZELImporter.h"
 #include "engine/ZELScriptBridge.h"
@@ -641,8 +644,8 @@
         recorded[text.left(cut)] = text.mid(cut + 4);
     }
     // Counts every changed result but reports just the first 50 in full, so a broad change does
-    // not flood the output. Scripts that are not recorded are reported each time and not counted
-    // here.
+    // not flood the output; the list of differences at the end, when asked for, holds them all.
+    // Scripts that are not recorded are reported each time and not counted here.
     int differences = 0;
     for (const auto &[source, result] : Results) {
         const auto it = recorded.find(source);
@@ -657,6 +660,30 @@
     // The loop looks only from the new results to the recorded ones; comparing the sizes also
     // catches recorded scripts that are no longer produced.
     EXPECT_EQ(recorded.size(), Results.size());
+
+    // The whole list of differences, for reviewing a broad change before recording it. Without any
+    // difference the file is left empty, so a list of an earlier run does not stay behind.
+    const QByteArray listTo = qgetenv("FERROLIN_LIST_SCRIPT_DIFFERENCES");
+    if (!listTo.isEmpty()) {
+        QFile out(QString::fromLocal8Bit(listTo));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << listTo.toStdString();
+        QTextStream stream(&out);
+        // Changed scripts get both results, scripts that are not recorded just the present one.
+        for (const auto &[source, result] : Results) {
+            const auto it = recorded.find(source);
+            if (it != recorded.end() && it->second == result)
+                continue;
+            stream << source << '\n';
+            if (it != recorded.end())
+                stream << QStringLiteral("  recorded: ") << it->second << '\n';
+            stream << QStringLiteral("  now:      ") << result << '\n';
+        }
+        // Scripts that are no longer produced have just the recorded result.
+        for (const auto &[source, result] : recorded) {
+            if (Results.find(source) == Results.end())
+                stream << source << '\n' << QStringLiteral("  recorded: ") << result << '\n';
+        }
+    }
 }
 
 } // namespace
